Stops that share a position in one stop answer are shifted northwards so that their markers can be told apart. The shift takes no account of the other stops in the answer. A shifted marker can therefore land on the place of a stop that really is 0.0002 degrees further north, or on a marker shifted from a different position, and one of the two is hidden again. A shifted marker should move on until it reaches a place that no other marker of the answer has. The first stop at each position must stay where it is, and stacks that meet no other stop must look as they do now.

The placing of a stop rests on one hash, `placed`, which maps a position as read to the last place given for that position. When a later stop has the same position, it gets the previous latitude plus `stackStep`, which is 0.0002 degrees, and the hash stores that new place under the unshifted key. Three stops at latitude -38.0 therefore land at -38.0, -37.9998 and -37.9996. That works for a single group of stops that has nothing directly north of it.

The weakness is that a shifted place is stored only as a value and never as something that other stops are checked against. Take stops A and B at latitude -38.0 and stop C at -37.9998, all at longitude 145.0 and in that order. A keeps -38.0 and B is shifted to -37.9998. C finds no entry for its own position, so it is placed at -37.9998 as well. B and C then cover each other, which is what the shift is meant to prevent.

Two groups can collide in the same way. With A and B at -38.0, then C and D at -37.9998, the present code gives -38.0, -37.9998, -37.9998 and -37.9996. If one more stop at -38.0 follows, it is shifted to -37.9996 and lands on D. So it is not enough to compare a shifted stop with the positions in the answer; it also has to be compared with the places that earlier shifts have given out.

I could keep the placing inside the loop and let whichever stop comes later give way. In the first example, C would then be moved off its true position because B had been shifted there earlier. I do not want that: C is alone at its position and should be drawn where it is, while B has to be shifted anyway. To get this right, the code must know all true positions before it shifts any stop, and the loop over the features does not know them until it has ended.

I therefore separate the two concerns. The loop gives each marker its position as read, and a helper in the anonymous namespace, `stackApart`, runs over the finished list. It first puts the place of every marker into a set, `taken`. It then goes through the markers in order with the same bit-keyed hash as today. The first stop at a position is left alone. A later one starts from the last place of its group and adds `stackStep` until the result is not in `taken`, and its final place is then added to the set.

Under the new lines, the first example gives A -38.0, B -37.9996 and C -37.9998. B tries -37.9998, finds it taken by C, and takes one more step. The second example gives -38.0, -37.9996, -37.9998 and -37.9994, because D finds -37.9996 already given to B. Three stops at -38.0 with nothing north of them still land at -38.0, -37.9998 and -37.9996, through the same additions as before.

The comparison with `taken` cannot use the bits of the numbers. The sum of -38.0 and 0.0002 may differ from the parsed number -37.9998 in its last binary digits, and a bit comparison would then miss the very collision I am after. I round latitude and longitude to billionths of a degree with `std::llround` and compare the integers. That is far coarser than the error of a few additions and far finer than any real distance between two stops, so only places that are the same in practice count as taken.

Grouping, on the other hand, stays keyed by bits. The existing comment says that this keeps 0.0 and -0.0 apart, and I have no reason to change which stops form a group. Both values round to the same entry in `taken`, but that does no harm: the first stop of a group is never checked against the set. Only stops that are being shifted are checked, so a stop at 0.0 and one at -0.0 both keep their positions as they do now.

The two failure branches need care. When a feature lacks its properties, or its type or id text, the function prints a line and returns the markers made so far. Those markers are already stacked today, so they must still be stacked when the pass stops early. Calling the helper before each return would work, but a later failure branch could easily forget it. I turn both returns into `break`, so that the reading ends at the same feature, the same line is printed, and a single call before the final return handles every list.

The search for a free place always ends. `taken` holds a finite number of places, and each step moves the latitude by 200000 units of the rounded grid, so no place is tried twice. Each stop continues from the last place of its group rather than from the bottom, which keeps long stacks cheap. The cost is two walks over the markers and one more hash container, which I expect to be small next to reading the features, though the map benchmark should confirm it. A stack close to the pole can step past latitude 90, as it can today, and I leave that as it is.

Callers need no change. The stop area store passes the list on as it gets it, the order of the markers stays the feature order, and the ids are not touched, so marker equality is unaffected. The header describes stops at a shared position as stacked 0.0002 degrees northwards each. That still holds wherever a stack meets no other stop; where it does meet one, the gap becomes a multiple of that step, which is worth a few words in the header at some later point.

Tests should pin down both examples with their latitudes, compared with a small tolerance, and the first one also with C placed before A and B, since the result must not depend on which comes first. A further case should put a feature without an id after two stops at one position and check that both markers come back, the second still shifted. The plain stack of three and the pair at 0.0 and -0.0 should keep their present places exactly.

@@ -2,8 +2,8 @@
  * Turns a stop answer into markers in one pass over its features. Failures have three outcomes: an
  * unreadable collection gives an empty list, a feature lacking its basic properties stops the pass
  * but keeps the markers made so far, and an unsupported or unplaceable stop is skipped alone.
- * Positions met on the way are remembered, so that later stops at the same place are shifted
- * apart.
+ * Once the reading has ended, later stops at the same place are shifted apart, each to a place that
+ * no other marker of the answer has.
  */
 #include "map/point_of_interest_annotation.h"
 
@@ -13,8 +13,10 @@
 #include "platform/console.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace map {
@@ -25,6 +27,47 @@
 
 // In degrees of latitude, roughly 22 metres on the ground.
 constexpr double stackStep = 0.0002;
+
+// Places are compared in billionths of a degree: coarse enough that the rounding of a few additions
+// does not hide that two are the same, far finer than the distance between two stops.
+constexpr double placeScale = 1e9;
+
+std::pair<qint64, qint64> roundedPlace(const mapkit::LatLng& place)
+{
+    return {std::llround(place.latitude * placeScale), std::llround(place.longitude * placeScale)};
+}
+
+// Shifts the markers that share a position northwards, in list order. The first one at a position
+// stays there; each later one moves on from the last, past every place another marker has.
+void stackApart(const QList<PointOfInterestAnnotationPtr>& markers)
+{
+    // All true positions are known before the first shift, so a stop alone at its position is never
+    // the one to give way.
+    QSet<std::pair<qint64, qint64>> taken;
+    taken.reserve(markers.size());
+    for (const auto& marker : markers)
+        taken.insert(roundedPlace(marker->pointAnnotation().point));
+
+    // The last place given for each position as read. Keyed by the numbers' bits: two positions read
+    // alike exactly when their shortest texts do, without making the texts. Comparing bits also
+    // keeps 0.0 and -0.0 apart, though they are equal as numbers.
+    QHash<std::pair<quint64, quint64>, mapkit::LatLng> placed;
+    for (const auto& marker : markers) {
+        mapkit::LatLng& point = marker->pointAnnotation().point;
+        const std::pair<quint64, quint64> key{std::bit_cast<quint64>(point.latitude),
+                                              std::bit_cast<quint64>(point.longitude)};
+        if (const auto previous = placed.constFind(key); previous != placed.constEnd()) {
+            point.latitude = previous->latitude;
+            do {
+                point.latitude += stackStep;
+            } while (taken.contains(roundedPlace(point)));
+            taken.insert(roundedPlace(point));
+        }
+        // Stores the shifted place under the unshifted key: three stops at latitude -38.0 with none
+        // north of them land at -38.0, -37.9998 and -37.9996.
+        placed.insert(key, point);
+    }
+}
 
 const char* const parseErrorLine = "parse pointAnnotationsFromData error";
 
@@ -71,9 +114,6 @@
         return unreadableAnswer(error);
     }
 
-    // Positions already used in this answer, with the last place given. Keyed by the numbers' bits:
-    // two positions read alike exactly when their shortest texts do, without making the texts.
-    QHash<std::pair<quint64, quint64>, mapkit::LatLng> placed;
     markers.reserve(features.size());
     for (qsizetype index = 0; index < features.size(); ++index) {
         const GeoJsonReading::Object feature = features[index];
@@ -83,8 +123,8 @@
                 parseErrorLine,
                 featureError(index, model::DecodingError::Kind::missingKey, {}, QStringLiteral("empty"))
                     .description());
-            // Returns the markers of the features before this one; those after it are not read.
-            return markers;
+            // Keeps the markers of the features before this one; those after it are not read.
+            break;
         }
         const auto type = GeoJsonReading::string(*properties, "type");
         const auto id = GeoJsonReading::string(*properties, "id");
@@ -94,7 +134,7 @@
                                      featureError(index, model::DecodingError::Kind::wrongType,
                                                   type ? u"id" : u"type", QStringLiteral("expected string"))
                                          .description());
-            return markers;
+            break;
         }
         const auto kind = model::pointOfInterestTypeFromRawValue(*type);
         if (!kind) {
@@ -121,24 +161,16 @@
             continue;
         }
 
-        // The key is the position as read, before any shift. Comparing bits also keeps 0.0 and
-        // -0.0 apart, though they are equal as numbers.
-        const std::pair<quint64, quint64> key{std::bit_cast<quint64>(point->latitude),
-                                              std::bit_cast<quint64>(point->longitude)};
-        mapkit::LatLng coordinate = *point;
-        if (const auto previous = placed.constFind(key); previous != placed.constEnd())
-            coordinate = mapkit::LatLng{previous->latitude + stackStep, previous->longitude};
-        // Stores the shifted place under the unshifted key, so the next stop there moves on from
-        // the last one: three stops at latitude -38.0 land at -38.0, -37.9998 and -37.9996.
-        placed.insert(key, coordinate);
-
-        marker->pointAnnotation().point = coordinate;
+        // The position as read; stops that share one are shifted after the loop.
+        marker->pointAnnotation().point = *point;
         marker->pointAnnotation().iconImage = *type;
         // A stop without a name is kept, with its name left empty.
         if (const auto name = GeoJsonReading::string(*properties, "name"))
             marker->setName(*name);
         markers.append(std::move(marker));
     }
+    // Also reached when a feature stopped the pass, so the markers kept then are stacked too.
+    stackApart(markers);
     return markers;
 }
 
